Bytes still held by the system are not properly treated as fresh, unjudged input. After a reply read whole they earn only the short rest, and clearing the input ignores them. Give them the rest that unasked bytes are owed, so no frame meets text still arriving.

restInNs has two ways of recording what has come. When unreadInSystem() is above zero, it sets m_lastInputNs and m_lastBatchWhole by hand; otherwise it calls noteUnread, which goes through noteInput. The manual branch leaves m_lastInputJudged alone. After a reply read whole that flag is true, so the new bytes pass for the tail of a judged reply. The class promises at least 20 ms of rest for bytes nobody judges, and a short rest of 3.5 character times after a whole reply.

clearInput has a related gap. It calls noteUnread before it empties the port, but noteUnread looks only at inBufferCount(). MSComm1.clearInput() probably discards what the system holds as well, so those bytes can vanish without the line counting as busy. Setting m_lastInputJudged in the manual branch would repair restInNs alone. I prefer to let noteUnread account for the system's bytes and have restInNs simply call it, so both paths record input by the same rule. Passing ReceiveGroupBytes to noteInput keeps the present assumption that more may follow, since noteInput should treat that count as a full group.

Take 9600,N,8,1, where a character lasts about 1.04 ms, and five bytes in the system just after a whole reply. Today m_lastInputJudged stays true and the rest comes to about 3.6 ms; afterwards the flag should be cleared and the rest is 20 ms. If clearInput runs with inBufferCount() at 0 and five bytes in the system, noteUnread passes 0 to noteInput today, so nothing is recorded. Afterwards it also passes 8, and the rest counts from that moment.

m_unreadNoted must keep counting only the port's own bytes, so that the system's bytes are noted again by their real size once they are handed on. clearInput may be reached with the port closed, so I check isOpen() before asking the system. Any other caller of noteUnread gets the same accounting, which can only make the line look busier. A test should pin down the 20 ms rest after a whole reply with bytes left in the system, and the rest after clearing such bytes.

@@ -164,6 +164,7 @@
 {
     if (m_reply)
         return false;
+    // The clear drops what the system holds too: all of it came, and the rest counts from it.
     noteUnread();
     MSComm1.clearInput();
     m_unreadNoted = 0;
@@ -187,6 +188,11 @@
         m_unreadNoted = 0;
     noteInput(unread - m_unreadNoted);
     m_unreadNoted = unread;
+    // What the system holds and the event loop has not yet handed on came just now too, and
+    // nobody has judged it. More may be behind it, so it counts as a whole group; once handed
+    // on it is noted again, by its size.
+    if (MSComm1.isOpen() && MSComm1.unreadInSystem() > 0)
+        noteInput(ReceiveGroupBytes);
 }
 
 void InstrumentConnection::frameSent(const QByteArray &address, bool earlierMayAnswer)
@@ -217,13 +223,8 @@
 {
     if (!MSComm1.isOpen())
         return 0;
-    // What the system holds and the event loop has not yet handed on came just now.
-    if (MSComm1.unreadInSystem() > 0) {
-        m_lastInputNs = m_lineClock.nsecsElapsed();
-        m_lastBatchWhole = true;
-    } else {
-        noteUnread();
-    }
+    // What came since the last look keeps the line busy, handed on by the event loop or not.
+    noteUnread();
     qint64 from = m_lastInputNs;
     const qint64 character = MSComm1.characterNs();
     // A PC's serial port hands bytes on in groups as its receive buffer fills, and the rest
